When primers from two or more `--add=` files are pooled in one run, the report on standard error compares each added file with the primer file, but it never says how the added files interact with each other. Someone combining two spike-in sets cannot see there whether those sets bind one another in a shared pool.

With at least two added files, report the strongest bond between primers of different added files, naming both primers, their files and the pool, together with the number of listed bonds of that kind. Runs with one added file should report as before.

The pair loop in `addition_figures` credits a pair to a file boundary only under the condition `i < main && j >= main`, that is, when one primer belongs to the primer file and the other was added. The result goes into `across[k]` and `acrossListed[k]`, where `k` is the source of the added primer `j`. A pair in which both primers are added, but from different files, fails that condition, so neither figure records it. The per-file lines that `report_addition` prints are built from these two vectors and therefore say nothing about such a pair.

The need comes from `--add=` being repeatable. If a user adds two spike-in sets that were designed separately, nobody has necessarily checked them against each other, and this is where a new interaction is likely. The `--added-bonds` table probably contains the pair when its value is at or beyond the threshold. However, the table is written only on request, and its header has the columns added, partner, pool and value, so it does not tell the reader that the two primers come from different files.

Take a primer file with four primers, numbered 0 to 3, then primer 4 from `a.fa` and primer 5 from `b.fa`, all in pool index 0 and rated by score. Suppose the pair (4, 5) scores 9 and counts as listed, while each pair that joins a primer-file primer with an added one scores at most 3. Today `i` is 4 and `main` is 4, so `i < main` is false and the 9 appears in neither line that starts with "Across"; both show a bond of 3 or weaker. With the change, the same pair reaches a second branch, because `i >= main` holds and the sources 1 and 2 differ. The report then ends with "Between the added files: strongest bond 9", followed by both primer names with their files, pool 1 and a count of 1 listed bond.

I considered one line for every pair of added files, stored in a files-by-files matrix. That would grow quadratically with the number of `--add=` options and would bury the figure that matters. A single strongest bond that names both files tells the user where to look first, and the count shows whether it is an isolated case. I also keep the line to bonds alone, because the overlap count at the end of each existing line is a separate figure for one added file.

The tie rule needs care. The merge under the critical section already resolves equal values in favour of the first pair in primer order, so that the result does not depend on which thread found it. The new figure needs exactly the same rule, and a second copy of that long condition would be easy to get wrong. I therefore move the rule into a small helper, `keep_stronger_bond`, and use it in the loop and in the merge, for the old figure and the new one. A strictly stronger bond still replaces the current best, and an equal one replaces it only when its primer numbers come first, so the reported `across` pair follows the rule that the merge already states.

The new line is printed only when `addedPaths` holds more than one path, so a run with a single added file keeps its report unchanged. If there are several files but no rated pair between them shares a pool, the line says "no bond in a shared pool", in the same words as the existing lines. Two primers from the same added file have equal sources and are left out. A row's `source` counts added files from 1, so the path lookup subtracts 1, and that is safe because both primers of such a bond are added ones.

Each thread starts from a copy of `total`, so the new optional starts empty and the new counter starts at 0 in every thread. The merge then only has to combine the bonds and add up the counters. The new line goes after the per-file lines and before the check of `addedBonds`, so it appears whether or not the table was requested.

A test should run two added files whose primers bind each other more strongly than they bind the primer file, and check the value, both names, both paths, the pool and the count. A second case with two equally strong pairs should pin the choice of the lower primer numbers under several threads. A third case with one added file should confirm that no line starting with "Between the added files" appears, and a fourth should put the two added files in separate pools.

@@ -211,7 +211,17 @@
   std::vector<std::optional<Bond>> across;          // per added file: strongest bond with the primer file's
   // Per added file: how many bonds between its primers and the primer file's are listed.
   std::vector<int> acrossListed;
+  std::optional<Bond> betweenAdded;  // strongest bond between primers of two different added files
+  int betweenAddedListed = 0;        // how many bonds of that kind are listed
 };
+
+// The stronger of two bonds, the first possibly absent. Equal values: the first pair in primer
+// order, whatever order the pairs are met in.
+void keep_stronger_bond(const PairMeasure &measure, std::optional<Bond> &best, const Bond &bond) {
+  if (!best || stronger_bond(measure, bond.value, best->value) ||
+      (bond.value == best->value && std::pair(bond.i, bond.j) < std::pair(best->i, best->j)))
+    best = bond;
+}
 
 // Rates every pair of primers that share a valid pool, once each with i no greater than j, and
 // gathers the pool maxima, the listed bonds and the strongest bond across each file boundary.
@@ -261,8 +271,12 @@
             // file.
             if (i < main && j >= main) {
               const size_t k = static_cast<size_t>(source(j));
-              if (!mine.across[k] || stronger_bond(measure, value, mine.across[k]->value)) mine.across[k] = Bond{value, i, j};
+              keep_stronger_bond(measure, mine.across[k], Bond{value, i, j});
               mine.acrossListed[k] += listed;
+            } else if (i >= main && source(i) != source(j)) {
+              // Both primers were added, by different files.
+              keep_stronger_bond(measure, mine.betweenAdded, Bond{value, i, j});
+              mine.betweenAddedListed += listed;
             }
           }
 #pragma omp critical
@@ -276,14 +290,11 @@
           // independent of them.
           total.listed.insert(total.listed.end(), mine.listed.begin(), mine.listed.end());
           for (size_t k = 0; k < files; k++) {
-            const std::optional<Bond> &b = mine.across[k];
-            // Equal values: the first pair in primer order, whatever thread found it.
-            if (b && (!total.across[k] || stronger_bond(measure, b->value, total.across[k]->value) ||
-                      (b->value == total.across[k]->value &&
-                       std::pair(b->i, b->j) < std::pair(total.across[k]->i, total.across[k]->j))))
-              total.across[k] = b;
+            if (mine.across[k]) keep_stronger_bond(measure, total.across[k], *mine.across[k]);
             total.acrossListed[k] += mine.acrossListed[k];
           }
+          if (mine.betweenAdded) keep_stronger_bond(measure, total.betweenAdded, *mine.betweenAdded);
+          total.betweenAddedListed += mine.betweenAddedListed;
         }
       }
     });
@@ -568,6 +579,22 @@
     }
     std::fprintf(stderr, ", %d overlapping amplicon pairs in one pool\n", overlapping[k]);
   }
+  // The added files against each other: one line, and only when there are at least two of them.
+  if (settings.scheme.addedPaths.size() > 1) {
+    if (!f.betweenAdded) {
+      std::fputs("Between the added files: no bond in a shared pool\n", stderr);
+    } else {
+      const Bond &b = *f.betweenAdded;
+      // Both primers were added, so their sources count from 1.
+      auto file_of = [&](int32_t i) {
+        return settings.scheme.addedPaths[size_t(settings.scheme.rows[size_t(i)].source - 1)].c_str();
+      };
+      std::fprintf(stderr,
+                   "Between the added files: strongest bond %s (%s of %s with %s of %s, pool %d), %d bonds listed\n",
+                   value_text(measure, b.value).c_str(), set.names[size_t(b.i)], file_of(b.i), set.names[size_t(b.j)],
+                   file_of(b.j), pools[size_t(b.i)] + 1, f.betweenAddedListed);
+    }
+  }
   // The bonds table is written only when asked for; write_whole writes it whole or not at all.
   if (!settings.addedBonds) return true;
   return write_whole(*settings.addedBonds, [&](FILE *out) {
